The objects we create for bus clients have many readable and writable properties, but a client can reach them only as plain method calls. A call on the standard org.freedesktop.DBus.Properties interface is refused as an unknown method, so generic D-Bus tools and bindings cannot use their normal property access.

Get, Set and GetAll should work on these objects. Unknown or read-only properties and values of the wrong type should get the standard errors. A failing Get or Set should report the same exception as the equivalent method call, and GetAll should omit properties that cannot currently be read. Existing method calls must behave as before.

Apart from `Release` on `Quorel.Object`, `Chiamata` accepts a call on an object only when the message has no interface or names exactly `tipi.nome`, the interface from the type library. Everything else goes to the reply `org.freedesktop.DBus.Error.UnknownMethod` with the text "No method " and the member name. A client that calls `Get` on `org.freedesktop.DBus.Properties` therefore hears "No method Get", even when the property it wants exists on the object and can be read through another route.

That other route is the method form. The bridge in `automazione` resolves a type library member to one of three targets: an invokable method, the read of a Qt property, or its write through a `Set` member. So `FormatoTesto` and `SetFormatoTesto` are both callable today, and between them they are a property in all but the D-Bus sense. The information needed to serve the standard interface already exists in `Bersaglio::tipo`; the server just never uses it that way.

The gap matters because the standard interface is what bindings use by default. Most of them turn an attribute access into `Get` or `Set`, and several call `GetAll` when they build a proxy. The bus library probably also announces `org.freedesktop.DBus.Properties` for any registered object, in which case we advertise an interface that we then refuse. I would check that with an introspection tool, but the need does not depend on it.

I considered binding property names to QObject properties directly, with `property()` and `setProperty()`. That would be shorter, but it would go around the type library: a Qt property that the interface does not declare would become reachable, and `objectName` would come along with it. It would also go around the handling of failures and message boxes that a member call gets. I prefer to look names up with `tipi.Membro` and let `Risolvi` decide, so that a property is served only if the interface declares the member that reads it.

The call sequence is worth sharing instead of copying. Today the end of `Chiamata` clears the previous failure, installs `MessaggiDelCliente` as the message sink, invokes the member, and then checks three outcomes in order: the object is gone, the object reports a failure, or a warning or error box was shown. `Get`, `Set` and `GetAll` need the same steps. I move them into `Esegui`, which returns an `Esito` with the results and an optional error text, and `Chiamata` uses it as well.

The order of those three outcomes has to survive the move. If the object has been deleted while the member ran, the error text is empty; otherwise the object's own `Errore()` wins, and the text of a message box counts only when the object did not fail. `Esegui` takes its `QPointer` by value, because a member can run a modal loop in which the instance is released and its map entry erased. A reference into that entry would then dangle, while the copy simply becomes null.

Reading one property is a concrete example. Suppose a client owns a text object with a working engine and sends `Get` with an empty interface name and `FormatoTesto`. Under the present lines `interfaccia` is `org.freedesktop.DBus.Properties`, which is neither empty nor `tipi.nome`, so the reply is `UnknownMethod` with "No method Get". Under the new lines the signature `ss` is accepted, `FormatoTesto` resolves to `Bersaglio::Lettura`, `Esegui` performs the read, and the reply carries the integer inside a `QDBusVariant`.

A write needs one check that ordinary calls get for free. For a method, the message signature already proves the argument types, but `Set` always arrives as `ssv`, whatever the variant holds. `Invoca` expects values that match the declared types, so the type inside the variant has to be compared with the type of the setter's argument first. Sending the string "2" to `FormatoTesto` thus gives `InvalidArgs` with "Property FormatoTesto is of type i", and nothing is written. I do not convert, because the method form does not convert either.

The errors follow the names that D-Bus clients already know. A name that is no readable property gives `UnknownProperty`, and a readable one without a setter gives `PropertyReadOnly`. `nLibri` is an example of the second: it is declared with a read function only, so `Set` on it is refused. An invokable such as `nVersioni`, which also takes no arguments, resolves to a method and not to a property read, so `Get` answers `UnknownProperty` for it, and it stays callable as a method.

An interface argument that is neither empty nor the object's own interface gives `UnknownInterface`. I accept the empty string because the D-Bus specification allows it, and the object has a single interface with properties, so there is no ambiguity. A `Get` message that carries no interface in its header is a different thing: it does not match `kProprieta`, so it still goes through the member lookup as it does now.

`GetAll` needs a decision about partial failure. A text object that has no engine yet fails every member that needs one, and a client library may well call `GetAll` before the client has had a chance to call `Crea`. If the first failure decided the whole reply, such a proxy would start with an error that the user cannot act on. Leaving out the unreadable properties gives the client whatever can be read at that moment, and a single `Get` still reports the reason for any missing one. The exception is the object disappearing during the loop, which ends the call with the same empty exception as a member call.

Because the dispatch sits inside `Chiamata`, next to the lookup of `tipi`, property calls go through whatever that function checks earlier, which should include the ownership of the object. The failure name also stays consistent, since `Eccezione` builds it from `progId` exactly as before. I leave the introspection text alone: the type library is served as it is written but for the help strings, and the readable names can be discovered through `GetAll`. I also do not send change signals, which would need the engines to report their own changes.

Tests should pin down the agreement between the two routes. On an object with an engine, `Set` of a format option followed by the plain method read should return the new value, and the plain setter followed by `Get` should do so too. On an object without an engine, `Get` of `nParole` should fail with the same error name and text as the method call, while `GetAll` should succeed and not contain `nParole`.

The refusals deserve a case each: an unknown property, `Set` on `nLibri`, a string sent to an integer property, a foreign interface name, and a wrong signature. A call from a second connection should still be refused as well. The existing tests for member calls then guard the move into `Esegui`, above all the ones, if there are any, where a member shows a warning box and where the object goes away during a call. If neither is covered yet, I would add both, because those are the branches whose order the shared function has to keep.

@@ -11,22 +11,29 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+#include <QVariantMap>
 #include <QWidget>
 
 #include <optional>
 
+using automazione::Bersaglio;
 using automazione::ClasseAutomazione;
 using automazione::Classi;
 using automazione::Interfaccia;
+using automazione::InterfacciaTipo;
+using automazione::MembroTipo;
 
 namespace {
 
 const QString kRadice = QStringLiteral("/Quorel");
 const QString kFabbrica = QStringLiteral("Quorel.ClassFactory");
 const QString kOggetto = QStringLiteral("Quorel.Object");
+const QString kProprieta = QStringLiteral("org.freedesktop.DBus.Properties");
 
 const ClasseAutomazione* ClasseDi(QStringView nome)
 {
@@ -55,6 +62,125 @@
 
     std::optional<QString> errore;
 };
+
+// The name of the error that a failed member of the class gives its client.
+QString Eccezione(const ClasseAutomazione& classe)
+{
+    return QString::fromLatin1(classe.progId) + ".Exception";
+}
+
+// How the call of a member ended: its results, or the text of its failure (it may be empty).
+struct Esito {
+    QVariantList risultati;
+    std::optional<QString> errore;
+};
+
+// Calls the member for a client. A member may run a modal loop, in which the object can be
+// released: it is then gone, so the pointer is a copy that no longer depends on the instance.
+Esito Esegui(QPointer<OggettoAutomazione> oggetto, const Bersaglio& bersaglio, const MembroTipo& membro,
+             const QVariantList& argomenti)
+{
+    Esito esito;
+    MessaggiDelCliente messaggi;
+    oggetto->AzzeraErrore();
+    {
+        const platform::ScopedMessageSink perIlCliente(messaggi);
+        esito.risultati = automazione::Invoca(*oggetto, bersaglio, membro, argomenti);
+    }
+    if (!oggetto)
+        esito.errore = QString();
+    else if (oggetto->Fallito())
+        esito.errore = oggetto->Errore();
+    else
+        esito.errore = messaggi.errore;
+    return esito;
+}
+
+// The target of `membro` when it reaches a property in the way of `tipo` (read or write);
+// nothing for a method, or when the interface has no such member.
+std::optional<Bersaglio> Accesso(const QMetaObject& meta, const MembroTipo* membro, Bersaglio::Tipo tipo)
+{
+    if (!membro)
+        return std::nullopt;
+    std::optional<Bersaglio> bersaglio = automazione::Risolvi(meta, *membro);
+    if (bersaglio && bersaglio->tipo != tipo)
+        bersaglio.reset();
+    return bersaglio;
+}
+
+// True when `valore` is of the D-Bus type `tipo`: the signature of Set says only "variant".
+bool DiTipo(const QVariant& valore, const QString& tipo)
+{
+    const int id = valore.userType();
+    return (tipo == u"s" && id == QMetaType::QString) || (tipo == u"i" && id == QMetaType::Int) ||
+           (tipo == u"b" && id == QMetaType::Bool);
+}
+
+// org.freedesktop.DBus.Properties on an object. The properties are the members of its interface
+// that read one; Get and Set call the members that read and write it, and fail as these do.
+// GetAll leaves out the properties that cannot be read now.
+QDBusMessage Proprieta(QPointer<OggettoAutomazione> oggetto, const ClasseAutomazione& classe,
+                       const InterfacciaTipo& tipi, const QDBusMessage& message)
+{
+    const QString metodo = message.member();
+    QString firma;
+    if (metodo == u"Get")
+        firma = "ss";
+    else if (metodo == u"Set")
+        firma = "ssv";
+    else if (metodo == u"GetAll")
+        firma = "s";
+    else
+        return Errore(message, "org.freedesktop.DBus.Error.UnknownMethod", "No method " + metodo);
+    if (message.signature() != firma)
+        return Errore(message, "org.freedesktop.DBus.Error.InvalidArgs", "Arguments " + firma);
+
+    const QVariantList argomenti = message.arguments();
+    const QString interfaccia = argomenti.at(0).toString();
+    if (!interfaccia.isEmpty() && interfaccia != tipi.nome)
+        return Errore(message, "org.freedesktop.DBus.Error.UnknownInterface", "No properties in " + interfaccia);
+    const QMetaObject& meta = *oggetto->metaObject();
+
+    if (metodo == u"GetAll") {
+        QVariantMap valori;
+        for (const MembroTipo& membro : tipi.membri) {
+            const std::optional<Bersaglio> lettura = Accesso(meta, &membro, Bersaglio::Lettura);
+            if (!lettura)
+                continue;
+            const Esito esito = Esegui(oggetto, *lettura, membro, {});
+            if (!oggetto)
+                return Errore(message, Eccezione(classe), QString());
+            if (!esito.errore)
+                valori.insert(membro.nome, esito.risultati.value(0));
+        }
+        return message.createReply(QVariant(valori));
+    }
+
+    const QString nome = argomenti.at(1).toString();
+    const MembroTipo* lettore = tipi.Membro(nome);
+    const std::optional<Bersaglio> lettura = Accesso(meta, lettore, Bersaglio::Lettura);
+    if (!lettura)
+        return Errore(message, "org.freedesktop.DBus.Error.UnknownProperty", "No property " + nome);
+    if (metodo == u"Get") {
+        const Esito esito = Esegui(oggetto, *lettura, *lettore, {});
+        if (esito.errore)
+            return Errore(message, Eccezione(classe), *esito.errore);
+        return message.createReply(QVariant::fromValue(QDBusVariant(esito.risultati.value(0))));
+    }
+
+    const MembroTipo* scrittore = tipi.Membro("Set" + nome);
+    const std::optional<Bersaglio> scrittura = Accesso(meta, scrittore, Bersaglio::Scrittura);
+    if (!scrittura)
+        return Errore(message, "org.freedesktop.DBus.Error.PropertyReadOnly", "Read-only property " + nome);
+    const QVariant valore = argomenti.at(2).value<QDBusVariant>().variant();
+    const QString tipo = scrittore->FirmaIngresso();
+    if (!DiTipo(valore, tipo))
+        return Errore(message, "org.freedesktop.DBus.Error.InvalidArgs", "Property " + nome + " is of type " + tipo);
+    const Esito esito = Esegui(oggetto, *scrittura, *scrittore, QVariantList{valore});
+    if (esito.errore)
+        return Errore(message, Eccezione(classe), *esito.errore);
+    return message.createReply();
+}
 
 }  // namespace
 
@@ -194,7 +320,9 @@
         return message.createReply();
     }
     const ClasseAutomazione& classe = *istanza->second.classe;
-    const automazione::InterfacciaTipo& tipi = Interfaccia(QString::fromLatin1(classe.interfaccia));
+    const InterfacciaTipo& tipi = Interfaccia(QString::fromLatin1(classe.interfaccia));
+    if (interfaccia == kProprieta)
+        return Proprieta(istanza->second.oggetto, classe, tipi, message);
     const automazione::MembroTipo* membro = tipi.Membro(message.member());
     if ((!interfaccia.isEmpty() && interfaccia != tipi.nome) || !membro)
         return Errore(message, "org.freedesktop.DBus.Error.UnknownMethod", "No method " + message.member());
@@ -204,23 +332,10 @@
         automazione::Risolvi(*istanza->second.oggetto->metaObject(), *membro);
     if (!bersaglio)
         return Errore(message, "org.freedesktop.DBus.Error.UnknownMethod", "No method " + message.member());
-    // A member may run a modal loop, in which the object can be released: it is then gone.
-    QPointer<OggettoAutomazione> oggetto = istanza->second.oggetto;
-    oggetto->AzzeraErrore();
-    MessaggiDelCliente messaggi;
-    QVariantList risultati;
-    {
-        const platform::ScopedMessageSink perIlCliente(messaggi);
-        risultati = automazione::Invoca(*oggetto, *bersaglio, *membro, message.arguments());
-    }
-    const QString eccezione = QString::fromLatin1(classe.progId) + ".Exception";
-    if (!oggetto)
-        return Errore(message, eccezione, QString());
-    if (oggetto->Fallito())
-        return Errore(message, eccezione, oggetto->Errore());
-    if (messaggi.errore)
-        return Errore(message, eccezione, *messaggi.errore);
-    return message.createReply(risultati);
+    const Esito esito = Esegui(istanza->second.oggetto, *bersaglio, *membro, message.arguments());
+    if (esito.errore)
+        return Errore(message, Eccezione(classe), *esito.errore);
+    return message.createReply(esito.risultati);
 }
 
 void ServerAutomazione::Segui(const QString& cliente)
